A script line can only do one thing with #SHOOT, #THROWSTAR or #PSET. "#SHOOT N S" fires north and drops the S, and because shooting uses up the turn, an object cannot fire two ways at once. "#PSET E P1 5 P2 3" sets P1 and drops the rest.

Let #SHOOT and #THROWSTAR take several directions and fire along each in the same turn, with the shoot sound played at most once. Let #PSET take several field and value pairs. Lines with a single direction or pair must behave as today, and a later word that is no direction or field must not raise an error.

Shoot and ThrowStar have the same shape today. Each sets st.stop, calls ReadDirection once, takes the running stat through Self and calls ShootProjectile once. Pset reads a direction, finds the target stat, then reads one word as the field and one value, and writes that field. None of them looks at the cursor again, so whatever follows on the line has no effect.

For the two shooting commands this is a real limit and not just a matter of typing. Since st.stop is set, the object has used its turn, so a second #SHOOT on the next line has to wait for a later turn. A script that wants shots to the north and south together has no way to write it with these commands. For #PSET the cost is smaller, but preparing a neighbour with three parameters takes three lines that repeat the same direction.

The natural syntax is to let the existing arguments repeat: more directions after the first, and more field and value pairs after the first. It needs no new command word, and therefore no change to whatever dispatches these procedures. The visible consequence is that a script which already carries a second direction or a second valid pair on such a line starts to act on it. That is exactly what is being asked for.

The delicate part is deciding whether there is another argument. Simply reading the next word until it comes back empty is risky. If the reader steps back one character after a word, as readers of this kind probably do, then on a script whose last line has no carriage return the cursor would rest on the last letter of the word just read. "#SHOOT N" at the very end of the text would then read N again, and could do so forever.

So I want a small test, AtFurtherWord, which asks two things: the character at the cursor is a space, and ScriptPeekWord from there gives a word that is not empty. A cursor resting on the last letter fails the first condition. Trailing spaces fail the second. ScriptReadChar works on a copy of the cursor, and the peek leaves the cursor where it was, so a negative answer consumes nothing. After a fault that stops the script the cursor is outside the text, ScriptReadChar gives 0, and the answer is no. This relies on the reader leaving the cursor on the space that ends a word or value, which is probably so, but a test has to confirm it.

For the first direction I keep ReadDirection, so a bad first word still faults as it does now and still counts as the step (0, 0). For later ones I use ReadAndParseDirection, which returns false instead of reporting an error. A later word that is no direction is ignored today, and turning it into a script fault would break a line that runs. If the first direction fails, I do not look for more. ScriptFault can do nothing at all when its message is empty and the debug flag is clear, so the cursor may still be inside the line at that point, and "#SHOOT FOO N" should not begin to fire north.

The order of reading and firing matters too. Firing inside the reading loop looks shorter, but a projectile may damage what stands next to the shooter, and that may remove a stat. If stats after it then move down, st.stat_index would name another stat, and the next direction would be read from the wrong script and fired from the wrong cell. Reading all steps into a vector first, and copying X and Y before the first shot, avoids both problems. It also means that a direction computed from the board is computed before any of the shots changes it.

The common part goes into two helpers: ReadShotSteps collects the steps, and FireAlong calls ShootProjectile for each one and returns whether any shot succeeded. Shoot still passes BULLET and ElementDefs[BULLET].param3, and ThrowStar still passes STAR and 1. Shoot plays ObjectShootSnd when FireAlong returns true, so a volley makes one sound however many shots leave the cell. Playing it per shot would only queue the same pattern at the same priority several times in a single turn.

For Pset I move the chain of field names into WriteStatField, with the branches in the same order and with the same arithmetic, and let it return false when no branch knows the name. Pset then repeats the read and the write while the field was known and AtFurtherWord holds. The first pass does the same reads and the same write as today. A name that nothing recognises changes nothing, as now, and ends the list, so stray words after a valid pair do not raise an error.

Stopping at an unknown field is deliberate. Once a name is not recognised, I cannot tell whether the next word is its value or another field, so going on would be guessing. The value after the unknown name is still read before the name is looked up, because that is the order the first pair has today. A later pair with a missing value gets the same treatment as the first: the value is NoValue, which is -128, so a byte field such as P2 ends up holding 128.

Take "#PSET E P1 5 P2 300" with a stat to the east. Under the present lines P1 becomes 5 and P2 keeps its old value. Under the new ones P1 becomes 5, the cursor stands before P2, and the second pass writes 300 & 0xFF, which is 44. With "#PSET E P1 5 HELLO" the second pass finds no such field, assuming no counter has that name, and the result is P1 equal to 5, the same as today.

Take "#SHOOT N S" for an object at (10, 10). Today there is one call of ShootProjectile, with the step (0, -1). With the change, the steps are (0, -1) and (0, 1), both fired from (10, 10) in the same turn. If the north cell is blocked and the south one is free, the sound still plays, because one success is enough. If both are blocked there is no sound, which is how a single blocked shot behaves now.

Tests should pin down the volley for both projectile commands, the single sound, and that "#SHOOT N" as the last text of a script, without a carriage return, fires exactly once. They should also cover a direction on the following line, which must not be drawn into the list, and a trailing word that is no direction, which must not fault. For #PSET they should cover two pairs, an unknown second field, trailing spaces, and a case where the second value is a counter of the running stat.

The comment at the top of the file describes the commands, so it should state the repeated arguments as well. I also need the vector header for the list of steps. The signatures of Pset, Shoot and ThrowStar stay as they are, since they are entered through a common procedure type. #SHOVE, #DUPLICATE and #STEP stay out of this: #SHOVE and #STEP work on one cell and one step, #DUPLICATE on one source and one target direction, and they do not have the same need.

@@ -1,6 +1,9 @@
 // #SHOVE, #DUPLICATE, #STEP and #PSET: other cells' contents and stats;
-// #SHOOT and #THROWSTAR.
+// #SHOOT and #THROWSTAR. #PSET takes one or more field and value pairs after
+// its direction, #SHOOT and #THROWSTAR one or more directions, all fired in
+// the same turn; the first later word that fits neither ends the list.
 #include <string>
+#include <vector>
 
 #include "board/draw.h"
 #include "board/primitives.h"
@@ -34,6 +37,14 @@
   ReadTargetStep(st.stat_index, Cursor(st), dx, dy, cell_x, cell_y, peeked);
 }
 
+// Whether another word follows on the line. The space is asked for as well:
+// at the end of a text the cursor may rest on the last word already read.
+bool AtFurtherWord(InterpreterState& st) {
+  std::int16_t ahead = Cursor(st);
+  ScriptReadChar(st.stat_index, ahead);
+  return ScriptRun.CurrentChar == ' ' && !ScriptPeekWord(st.stat_index, Cursor(st)).empty();
+}
+
 // Moves the content of (x, y) onto (to_x, to_y) whatever stands there: a
 // stat walks unless another stat holds the cell; a tile is copied over.
 void ForceMove(int x, int y, int to_x, int to_y) {
@@ -49,69 +60,9 @@
   Redraw(to_x, to_y);
 }
 
-}  // namespace
-
-void Shove(InterpreterState& st) {
-  int x = 0;
-  int y = 0;
-  std::int16_t dx = 0;
-  std::int16_t dy = 0;
-  ReadCellAndStep(st, x, y, dx, dy);
-  const int to_x = x + dx;
-  const int to_y = y + dy;
-  // A faithful copy also shoves ring cells (or cells beyond the board a BY or
-  // AT step reaches), leaving a hole in the board's edge.
-  if (!OnPlayfield(x, y) || !OnPlayfield(to_x, to_y)) return;
-  Board& board = TheWorld.Board;
-  const ElementId element = board.Tiles[x][y].Element;
-  if ((dx == 0 && dy == 0) || element == EMPTY) return;
-  PushCell(x, y, dx, dy);
-  if (board.Tiles[x][y].Element != element || board.Tiles[to_x][to_y].Element == PLAYER) return;
-  PushCell(to_x, to_y, dx, dy);
-  ForceMove(x, y, to_x, to_y);
-}
-
-void Duplicate(InterpreterState& st) {
-  std::int16_t sx = 0;
-  std::int16_t sy = 0;
-  std::int16_t tx = 0;
-  std::int16_t ty = 0;
-  ReadDirection(st.stat_index, Cursor(st), sx, sy);
-  ReadDirection(st.stat_index, Cursor(st), tx, ty);
-  const Stat& self = Self(st);
-  const int x = self.X + tx;
-  const int y = self.Y + ty;
-  if (DuplicateCell(sx, sy, tx, ty, st.stat_index)) Redraw(x, y);
-}
-
-void Step(InterpreterState& st) {
-  int x = 0;
-  int y = 0;
-  std::int16_t dx = 0;
-  std::int16_t dy = 0;
-  ReadCellAndStep(st, x, y, dx, dy);
-  // Cells off the board (a faithful copy looks there too) hold no stat.
-  if (!OnGrid(x, y)) return;
-  const int target = StatAt(x, y);
-  if (target < 0) return;
-  Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(target)];
-  stat.StepX = dx;
-  stat.StepY = dy;
-}
-
-void Pset(InterpreterState& st) {
-  std::int16_t dx = 0;
-  std::int16_t dy = 0;
-  ReadDirection(st.stat_index, Cursor(st), dx, dy);
-  const Stat& self = Self(st);
-  const int x = self.X + dx;
-  const int y = self.Y + dy;
-  // Cells off the board (a faithful copy looks there too) hold no stat.
-  const int target = OnGrid(x, y) ? StatAt(x, y) : -1;
-  if (target < 0) return;
-  ScriptReadWord(st.stat_index, Cursor(st));
-  const std::string field = ScriptRun.CurrentWord.Str();
-  const int value = ReadValue(st);  // a missing value is written as NoValue
+// Writes one field or counter of the stat target for #PSET; false when
+// nothing has that name.
+bool WriteStatField(int target, const std::string& field, int value) {
   const auto low_byte = static_cast<std::uint8_t>(value & 0xFF);
   Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(target)];
   if (field == "P1") {
@@ -129,27 +80,125 @@
     byte.Write(value);
   } else if (std::int16_t* word = FindWordCounter(target, field)) {
     *word = static_cast<std::int16_t>(value);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct ShotStep {
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+};
+
+// The directions of #SHOOT and #THROWSTAR. Only the first one faults when it
+// cannot be read (and is then the step (0, 0), alone).
+std::vector<ShotStep> ReadShotSteps(InterpreterState& st) {
+  ShotStep step;
+  const bool read = ReadDirection(st.stat_index, Cursor(st), step.dx, step.dy);
+  std::vector<ShotStep> steps{step};
+  while (read && AtFurtherWord(st) &&
+         ReadAndParseDirection(st.stat_index, Cursor(st), step.dx, step.dy)) {
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Shoots element along every step; true when at least one shot was made. The
+// cell is taken first, as a hit may remove a stat and shift the table.
+bool FireAlong(InterpreterState& st, const std::vector<ShotStep>& steps, ElementId element,
+               int owner) {
+  const int x = Self(st).X;
+  const int y = Self(st).Y;
+  bool fired = false;
+  for (const ShotStep& step : steps) {
+    if (ShootProjectile(element, x, y, step.dx, step.dy, owner)) fired = true;
+  }
+  return fired;
+}
+
+}  // namespace
+
+void Shove(InterpreterState& st) {
+  int x = 0;
+  int y = 0;
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  ReadCellAndStep(st, x, y, dx, dy);
+  const int to_x = x + dx;
+  const int to_y = y + dy;
+  // A faithful copy also shoves ring cells (or cells beyond the board a BY or
+  // AT step reaches), leaving a hole in the board's edge.
+  if (!OnPlayfield(x, y) || !OnPlayfield(to_x, to_y)) return;
+  Board& board = TheWorld.Board;
+  const ElementId element = board.Tiles[x][y].Element;
+  if ((dx == 0 && dy == 0) || element == EMPTY) return;
+  PushCell(x, y, dx, dy);
+  if (board.Tiles[x][y].Element != element || board.Tiles[to_x][to_y].Element == PLAYER) return;
+  PushCell(to_x, to_y, dx, dy);
+  ForceMove(x, y, to_x, to_y);
+}
+
+void Duplicate(InterpreterState& st) {
+  std::int16_t sx = 0;
+  std::int16_t sy = 0;
+  std::int16_t tx = 0;
+  std::int16_t ty = 0;
+  ReadDirection(st.stat_index, Cursor(st), sx, sy);
+  ReadDirection(st.stat_index, Cursor(st), tx, ty);
+  const Stat& self = Self(st);
+  const int x = self.X + tx;
+  const int y = self.Y + ty;
+  if (DuplicateCell(sx, sy, tx, ty, st.stat_index)) Redraw(x, y);
+}
+
+void Step(InterpreterState& st) {
+  int x = 0;
+  int y = 0;
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  ReadCellAndStep(st, x, y, dx, dy);
+  // Cells off the board (a faithful copy looks there too) hold no stat.
+  if (!OnGrid(x, y)) return;
+  const int target = StatAt(x, y);
+  if (target < 0) return;
+  Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(target)];
+  stat.StepX = dx;
+  stat.StepY = dy;
+}
+
+void Pset(InterpreterState& st) {
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  ReadDirection(st.stat_index, Cursor(st), dx, dy);
+  const Stat& self = Self(st);
+  const int x = self.X + dx;
+  const int y = self.Y + dy;
+  // Cells off the board (a faithful copy looks there too) hold no stat.
+  const int target = OnGrid(x, y) ? StatAt(x, y) : -1;
+  if (target < 0) return;
+  bool known = false;
+  do {
+    ScriptReadWord(st.stat_index, Cursor(st));
+    const std::string field = ScriptRun.CurrentWord.Str();
+    const int value = ReadValue(st);  // a missing value is written as NoValue
+    known = WriteStatField(target, field, value);
+  } while (known && AtFurtherWord(st));
 }
 
 void Shoot(InterpreterState& st) {
   st.stop = true;
-  std::int16_t dx = 0;
-  std::int16_t dy = 0;
-  ReadDirection(st.stat_index, Cursor(st), dx, dy);
-  const Stat& self = Self(st);
-  if (ShootProjectile(BULLET, self.X, self.Y, dx, dy, ElementDefs[BULLET].param3)) {
+  const std::vector<ShotStep> steps = ReadShotSteps(st);
+  // One sound, however many shots were made.
+  if (FireAlong(st, steps, BULLET, ElementDefs[BULLET].param3)) {
     SoundPlayPattern(2, NotationToPattern(GameText(GameTextId::ObjectShootSnd)));
   }
 }
 
 void ThrowStar(InterpreterState& st) {
   st.stop = true;
-  std::int16_t dx = 0;
-  std::int16_t dy = 0;
-  ReadDirection(st.stat_index, Cursor(st), dx, dy);
-  const Stat& self = Self(st);
-  ShootProjectile(STAR, self.X, self.Y, dx, dy, 1);
+  const std::vector<ShotStep> steps = ReadShotSteps(st);
+  FireAlong(st, steps, STAR, 1);
 }
 
 }  // namespace yrk::board_cmds
